When an error stops a print batch partway, the print dialog stays open so the user can press OK again. That second OK starts over from the first file, so workbooks that already came out on paper are printed twice. After such a stop on a real printer, the dialog should show the files that have not been printed as the selected ones, so that OK carries on with those. Changing the file type filter should also keep selected files that are still listed, because today it drops the selection. Choosing another source folder should still clear it. PDF output should keep repeating the whole batch.

The weakness is in what `OnOK` does after `RunPrintBatch` returns. It stores the result in `m_outcome` and calls `EndModal(kIdOK)` only when `m_outcome.end` is `PrintBatchEnd::Completed`. For any other end it does nothing, and the comment there says the dialog stays open so the user can change settings and press OK again. That invitation has a cost, because the dialog keeps the same choice of files as before, including those the printer has already received.

Take a list of a.xls, b.xls, c.xls and d.xls with all files chosen, and suppose c.xls raises an error. The batch prints a.xls and b.xls, shows the error and ends as `Failed`. Under the present lines the next OK builds the same batch of four, so a.xls and b.xls go to the printer a second time. With the new lines the dialog has c.xls and d.xls selected, and the next OK starts at c.xls.

An error in the middle of a batch is not exotic. I know from the password prompt's contract that skipping an encrypted workbook ends the batch the same way an unreadable file does. Someone with one such file among thirty has to work out by hand which ones came out, switch to selected files and pick the rest. With the remaining files already selected, the user can deselect the troublesome one and press OK.

To select the right files I need to know which ones printed. `m_outcome.tally` counts workbooks with at least one printed sheet, but a count is a poor guide: a file that fails after its first sheet may be included, and a file that printed nothing leaves a hole that a count cannot locate. The runner passed to `RunPrintBatch` sees each file name and its result, so that is the reliable place to observe progress. I wrap the runner from `PrintRunnerFor` in one that passes everything through and removes a file's name from a set when its call returns nonzero.

The nonzero test matters. A print run returns 1 when a sheet was printed and 0 otherwise, for instance when the spreadsheet server could not be created. A file that returned 0 put nothing on paper, so it stays in the set and is offered again. A file whose call throws also stays, since the exception leaves the wrapper before the name is erased. If that file had already printed some of its sheets, those sheets print again on the retry; the runner reports only whole files, so I accept that.

The set starts as the files the batch is meant to print: the whole list when `batch.allFiles` is true, otherwise the entries at the positions in `batch.selected`. Names are enough as keys because the list holds the files of one folder. Using `std::set` also makes the later question, whether a list entry is still to be printed, a simple lookup, and the order of the selection positions does not matter.

After a failure the dialog has to express the remaining files in its own controls, because `OnOK` reads its batch from them. So I set the selected-files radio button, set `m_fileChoice` to 1, enable the list and select exactly the remaining names. `SetValue` on a radio button sends no event, which is why `m_fileChoice` and the list's enabled state must be set explicitly. I also scroll the first remaining file into view, because in a long list the selection could otherwise lie below the visible part.

An alternative is to keep a hidden list of printed files and skip them at the next OK. I reject it because the user would press OK with all files chosen and get only some of them, with no sign of why. The selection is visible and the user can change it, so someone who does want everything again can choose all files. It also needs no new state in the class, since the radio button and the list already hold the choice.

PDF output has to be left out. The PDF names are worked out over the batch's files, so that a.xls and a.xlsx never write the same file. If a.xls were written and the retry held only a.xlsx, the second batch would not know about the first file and could choose the same PDF name. Repeating the whole PDF batch costs no paper and keeps the naming consistent, so for the PDF entry I leave the controls as they are.

Two other cases also leave the dialog alone. If the first file fails before anything has printed, the set still has its starting size, and switching the radio button would only disturb the user's choice. If the end is `NothingSelected`, no file ran and there is nothing to carry over. A completed batch closes the dialog as it does now.

The selection then has to survive what the user does before pressing OK again. `RefillList` calls `Set` on the list box, and that drops every selection. A user who changes the file type filter after a failure would be left in selected-files mode with nothing selected. So `RefillList` now reads the selected names first and selects those that still appear afterwards. With b.xls and c.xlsx selected, switching to the xls filter currently leaves nothing selected, while the new lines keep b.xls. A file that the filter hides loses its selection, and it does not come back when the filter is widened again.

This applies to every filter change, not just one after a failure, and I think that is right: a user who has picked files and then narrows the filter has no reason to expect the picks to disappear. One visible consequence is that the preview, which I know takes the first selected file when there is one, may now show a kept file after a filter change where it used to show the first in the list.

A change of source folder must not keep the selection. Two folders can easily both hold a report.xls, and carrying the name across would select a file the user never picked. `OnSourceSelChanged` goes through the same `RefillList`, so it clears the selection before refilling. The result for the user is the same as today: a new folder starts with nothing selected.

A test should use a batch of four files on a printer where the third throws, and check that the third and fourth are selected, that the selected-files button is set and that the next OK runs just those two. It should also cover a failure on the first file with all files still chosen, a file that returns 0 staying selected, and a failed PDF batch leaving the choice as it was. For the list, it should change the filter with one selected file still listed and one hidden, then move to another folder that holds a file of the same name and expect no selection.

@@ -5,7 +5,9 @@
  * m_sourceFolder or m_fileType and refill the list; printer selection rewrites ProcessPrinterName
  * and enables or disables OK. OK builds a PrintBatch from the radio buttons and the list, and asks
  * for a PDF folder when the PDF entry is chosen. It then runs RunPrintBatch, painting progress
- * through ShowProgress, and closes only when the batch completed.
+ * through ShowProgress, and closes only when the batch completed. When an error ends a batch on a
+ * printer after some files have printed, the files still to be printed become the selected ones,
+ * so the next OK carries on instead of printing the first files again.
  */
 #include "app/xl_print_dlg.h"
 
@@ -18,6 +20,10 @@
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/companion_tree.h"
 #include "app/folder_tree_logic.h"
@@ -53,6 +59,49 @@
 
 constexpr const char* kTreeRootText = "我的电脑";
 
+// The names of the list's selected entries.
+std::set<std::string> SelectedNames(const wxListBox* list) {
+  wxArrayInt selections;
+  list->GetSelections(selections);
+  std::set<std::string> names;
+  for (int i : selections) names.insert(ToUtf8(list->GetString(i)));
+  return names;
+}
+
+// Selects exactly the entries whose text is in names; names that are not listed are ignored.
+// Returns the position of the first selected entry, wxNOT_FOUND when there is none.
+int SelectNames(wxListBox* list, const std::set<std::string>& names) {
+  list->SetSelection(wxNOT_FOUND);  // deselects everything
+  int first = wxNOT_FOUND;
+  const int count = static_cast<int>(list->GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (names.count(ToUtf8(list->GetString(i))) == 0) continue;
+    list->SetSelection(i);
+    if (first == wxNOT_FOUND) first = i;
+  }
+  return first;
+}
+
+// The files the batch is to print: the whole list, or its selected entries.
+std::set<std::string> FilesToPrint(const PrintBatch& batch) {
+  if (batch.allFiles) return std::set<std::string>(batch.items.begin(), batch.items.end());
+  std::set<std::string> files;
+  for (std::size_t i : batch.selected) files.insert(batch.items[i]);
+  return files;
+}
+
+// A runner that does what run does and takes each printed file out of remaining, which must
+// outlive it. A file that throws, or returns 0 because no sheet was printed, stays in remaining.
+PrintRunner RemovingPrinted(PrintRunner run, std::set<std::string>& remaining) {
+  return [run = std::move(run), &remaining](
+             SheetScope scope, const std::string& sourceFolder, const std::string& fileName,
+             const std::string& printer, MessageSink& messages, PrintTally* tally) {
+    const int result = run(scope, sourceFolder, fileName, printer, messages, tally);
+    if (result != 0) remaining.erase(fileName);
+    return result;
+  };
+}
+
 bool RadioIsSet(wxWindow* dialog, int id) {
   return wxDynamicCast(dialog->FindWindow(id), wxRadioButton)->GetValue();
 }
@@ -118,13 +167,20 @@
   // The root has no path of its own. WithSeparator gives the folder a trailing separator, so file
   // names can be appended directly.
   m_sourceFolder = WithSeparator(fnGetTreeFullPath(m_sourceTree, m_sourceRoot, event.GetItem()));
+  // RefillList keeps selected names, but a file of the same name in another folder is a different
+  // file that the user has not picked.
+  m_fileList->SetSelection(wxNOT_FOUND);
   RefillList();
 }
 
 void CXlPrintDlg::RefillList() {
+  // Set drops the selection, so the selected files that are still listed are selected again
+  // afterwards. A file that the filter hides loses its selection.
+  const std::set<std::string> selected = SelectedNames(m_fileList);
   wxArrayString names;
   for (const std::string& name : FileListFor(m_sourceFolder, m_fileType)) names.Add(ToWx(name));
   m_fileList->Set(names);
+  SelectNames(m_fileList, selected);
 }
 
 void CXlPrintDlg::OnAllFiles(wxCommandEvent&) {
@@ -245,6 +301,10 @@
   // ShowProgress paints at once.
   m_sinceRepaint.Start(-1000);
 
+  // Shrinks as files print; what is left after an error is what the next OK has to print.
+  std::set<std::string> remaining = FilesToPrint(batch);
+  const std::size_t filesAtStart = remaining.size();
+
   // Without any file to print, neither the PDF folder question nor the wait cursor appears.
   const bool work = batch.allFiles || !batch.selected.empty();
   if (work && IsPdfEntry(batch.printerName) && !AskPdfFolder()) return;
@@ -253,11 +313,26 @@
     // The inner scope ends the busy cursor before EndModal; WxMessageSink lifts it for any message
     // shown during the batch.
     std::unique_ptr<wxBusyCursor> wait(work ? new wxBusyCursor : nullptr);
-    m_outcome = RunPrintBatch(batch, PrintRunnerFor(batch, m_pdfFolder, fit), m_messages,
-                              [this](int v) { ShowProgress(v); });
+    const PrintRunner run = RemovingPrinted(PrintRunnerFor(batch, m_pdfFolder, fit), remaining);
+    m_outcome = RunPrintBatch(batch, run, m_messages, [this](int v) { ShowProgress(v); });
+  }
+  if (m_outcome.end == PrintBatchEnd::Completed) {
+    EndModal(kIdOK);
+    return;
   }
   // Any other end leaves the dialog open, so the user can change settings and press OK again.
-  if (m_outcome.end == PrintBatchEnd::Completed) EndModal(kIdOK);
+  // The choice of files stays as it is when nothing has printed yet.
+  if (m_outcome.end != PrintBatchEnd::Failed || remaining.size() == filesAtStart) return;
+  // PDF names are made over the files of one batch: a batch of the remaining files alone could
+  // give a.xlsx the name already written for a.xls. Writing all the PDF files again is harmless.
+  if (IsPdfEntry(batch.printerName)) return;
+  // SetValue sends no event, so the rest of what OnSelectedFiles does is done here.
+  wxDynamicCast(FindWindow(kIdSelectedFiles), wxRadioButton)->SetValue(true);
+  m_fileChoice = 1;
+  m_fileList->Enable(true);
+  const int first = SelectNames(m_fileList, remaining);
+  // In a long list the first remaining file may lie below the visible part.
+  if (first != wxNOT_FOUND) m_fileList->EnsureVisible(first);
 }
 
 // clang-format off
